The pilot names tests mostly check that the writers and readers agree with each other, so a change of the text format made on both sides would go unnoticed. Please have the tests state the exact request and reply texts, and show that a full exchange of eight pilots with 32-byte names reads back whole. The valid reply that the hostile cases are built from should itself be shown to be accepted. Near misses also need refusing: wrong or repeated identities in replies, and repeated, unended or misplaced lines in request lists. Existing checks must stay as strict as they are.

The first test builds its reply by calling nameLines and then has the result read back. That proves the two functions agree, but it does not say what they agree on. If the separator between identity and name changed in both nameLines and parseNames, this round trip would still succeed. The same holds for identityList and readIdentityList. The header describes the reply as "identity TAB name" lines and the request as identities each followed by a line feed, and the two texts presumably travel between separately built programs, so the literal bytes deserve a check of their own.

I therefore want a test that compares the writers' output with string literals. For the shared asked list, identityList must give "human:12\ncpu-profile:3\nhuman:7\n". For the names "Ace", "VEGA CPU" and an empty string, nameLines must give "human:12\tAce\ncpu-profile:3\tVEGA CPU\nhuman:7\t\n". The empty name is worth keeping in that literal, because it shows that the TAB is still written when no name follows it.

The same test is a good place for the cut at 32 bytes. The existing cleaned case combines control bytes with a name that is far too long, so it does not isolate the boundary. I give one identity a name of exactly 32 letters A and the next identity the same name with a B appended. Both lines must then carry the same 32 letters, which shows that the 32nd byte survives and the 33rd does not.

The cleaned case has a small weakness of its own: it looks only at names[0]. The names vector already holds the three entries of the earlier reply at that point. Suppose parseNames overwrote the first entry and left "VEGA CPU" and the empty name behind it: the present check would pass with three entries in the vector. Comparing the whole vector with a single expected entry makes that fail, and it matches the header's promise of one entry per asked identity.

The hostile test has a different problem. The string named good is the base for several refused replies, such as the one with a third field and the one followed by 1024 line feeds, yet nothing establishes that good itself is accepted. If it contained a typing mistake, those cases would be refused for that mistake and the reasons beside them would be wrong. Parsing good first and expecting "Ace", "VEGA" and an empty name removes the doubt. I use ASSERT_TRUE there, because the cases built on good mean little if their base is refused.

For the hostile table itself I add replies that are close to valid. With "human:12" asked, a reply that starts with "human:1\tAce" or "human:123\tAce" has the right number of lines and well-formed names, and is wrong only in the length of one identity. A comparison that accepted a common prefix would let one of them through. A reply that repeats the "human:12" line where "cpu-profile:3" belongs also has three lines, so counting lines alone cannot refuse it. A reply with no fields at all and one with an empty text complete the set. These go into the existing table, so the loop over the cases handles them as it does the others.

The limits are covered only in part by the request table. It says that a list of eight identities is read, but it checks just the returned flag, and no reply of that size is involved. I add a test that takes eight human identities, reads the request text back and compares the list, then does the same for a reply in which all eight names have 32 bytes. Each reply line is then 41 bytes: seven for an identity like "human:1", one TAB, 32 for the name and one line feed. The text has 328 bytes in all, and a length limit set too tightly in the parser would show up here.

Three places now need runs of human identities, so the loop that fills the nine vector becomes a small helper, humans, that takes a count. The request table then uses humans(8) and humans(9), which replaces the iterator arithmetic that dropped the last entry. The inputs are the same as before.

The header declares maxNamedPilots and maxPilotName, and using them in the tests is tempting. I keep the literal numbers instead. With the constants, a changed limit would move the expectations along with it, and the tests would no longer notice. Both limits are part of what the two ends agree on, so a test should object when one of them moves.

The request table's duplicate case is "human:1\nhuman:1\n", where the two equal lines are neighbours. A reader that compared each line only with the previous one would refuse that text but accept "human:1\nhuman:2\nhuman:1\n", so I add the latter as a refusal. I also add a second line without its line feed, "self" after a valid identity, and an empty first line. In the other direction, "human:3\ncpu-profile:3\n" must be accepted, because the shared number belongs to two different pilots.

In the new exchange test I start readIdentityList from an empty vector. The header says what happens to the caller's vector on failure but does not spell out that earlier contents are replaced on success, so I do not rest an expectation on that. The other expectations follow from the header's description or from the checks already in place, so the program itself should need no change.

@@ -16,6 +16,25 @@
 // Mixed human and CPU identities shared by the tests; a reply must name them in this order.
 const std::vector<std::string> asked = {"human:12", "cpu-profile:3", "human:7"};
 
+// As many distinct human identities as asked for, from "human:1" upwards.
+std::vector<std::string> humans(int count) {
+    std::vector<std::string> identities;
+    for (int i = 1; i <= count; ++i)
+        identities.push_back("human:" + std::to_string(i));
+    return identities;
+}
+
+// Literal texts: a round trip alone would miss a change made to writer and reader together.
+TEST(PilotNames, WrittenTextsHaveTheExactForm) {
+    EXPECT_EQ(identityList(asked), "human:12\ncpu-profile:3\nhuman:7\n");
+    EXPECT_EQ(nameLines(asked, {"Ace", "VEGA CPU", ""}),
+              "human:12\tAce\ncpu-profile:3\tVEGA CPU\nhuman:7\t\n");
+    // A name of 32 bytes stays whole; the 33rd byte is cut.
+    const std::string longest(32, 'A');
+    EXPECT_EQ(nameLines({"human:1", "human:2"}, {longest, longest + "B"}),
+              "human:1\t" + longest + "\nhuman:2\t" + longest + "\n");
+}
+
 TEST(PilotNames, WrittenRepliesReadBackInTheOrderAsked) {
     const Fields reply = {"NAMES", nameLines(asked, {"Ace", "VEGA CPU", ""})};
     std::vector<std::string> names;
@@ -24,7 +43,8 @@
     // Control bytes never reach a line; overlong names are cut.
     const Fields cleaned = {"NAMES", nameLines({"human:1"}, {"a\tb\nc" + std::string(40, 'x')})};
     ASSERT_TRUE(parseNames(cleaned, {"human:1"}, names));
-    EXPECT_EQ(names[0], "a?b?c" + std::string(27, 'x'));
+    // The one name replaces all three of the reply before.
+    EXPECT_EQ(names, std::vector<std::string>{"a?b?c" + std::string(27, 'x')});
 
     std::vector<std::string> identities;
     ASSERT_TRUE(readIdentityList(identityList(asked), identities));
@@ -33,6 +53,10 @@
 
 TEST(PilotNames, HostileRepliesLeaveTheNamesUntouched) {
     const std::string good = "human:12\tAce\ncpu-profile:3\tVEGA\nhuman:7\t\n";
+    // Cases below spoil this text, so it must be accepted as it stands.
+    std::vector<std::string> accepted;
+    ASSERT_TRUE(parseNames({"NAMES", good}, asked, accepted));
+    EXPECT_EQ(accepted, (std::vector<std::string>{"Ace", "VEGA", ""}));
     const struct {
         Fields reply;
         const char* why;
@@ -52,6 +76,11 @@
         {{"NAMES", "human:12\nAce\ncpu-profile:3\tVEGA\nhuman:7\t\n"}, "a line without TAB"},
         {{"NAMES", "\nhuman:12\tAce\ncpu-profile:3\tVEGA\nhuman:7\t\n"}, "an empty line"},
         {{"NAMES", good + std::string(1024, '\n')}, "an overlong text"},
+        {{}, "no fields"},
+        {{"NAMES", ""}, "an empty text"},
+        {{"NAMES", "human:1\tAce\ncpu-profile:3\tVEGA\nhuman:7\t\n"}, "an identity cut short"},
+        {{"NAMES", "human:123\tAce\ncpu-profile:3\tVEGA\nhuman:7\t\n"}, "an identity too long"},
+        {{"NAMES", "human:12\tAce\nhuman:12\tAce\nhuman:7\t\n"}, "an identity repeated"},
     };
     for (const auto& c : cases) {
         // A marker entry that every refusal must keep.
@@ -64,11 +93,20 @@
     EXPECT_FALSE(parseNames({"NAMES", ""}, {}, names)) << "nothing asked";
 }
 
+TEST(PilotNames, FullExchangeReadsBackWhole) {
+    // The most identities a request may hold, each with a name of the greatest length.
+    const std::vector<std::string> full = humans(8);
+    std::vector<std::string> identities;
+    ASSERT_TRUE(readIdentityList(identityList(full), identities));
+    EXPECT_EQ(identities, full);
+
+    const std::vector<std::string> longest(full.size(), std::string(32, 'A'));
+    std::vector<std::string> names;
+    ASSERT_TRUE(parseNames({"NAMES", nameLines(full, longest)}, full, names));
+    EXPECT_EQ(names, longest);
+}
+
 TEST(PilotNames, RequestListsAreReadStrictly) {
-    // Nine distinct identities: a list of the first eight is read, while all nine are refused.
-    std::vector<std::string> nine;
-    for (int i = 1; i <= 9; ++i)
-        nine.push_back("human:" + std::to_string(i));
     // A list must end each identity with LF and hold no duplicates, empty lines or spaces. It may
     // name only profile identities, so cpu-profile:8 is refused.
     const struct {
@@ -76,8 +114,15 @@
         bool ok;
     } cases[] = {
         {"human:1\n", true},
-        {identityList(std::vector<std::string>(nine.begin(), nine.end() - 1)), true},
-        {identityList(nine), false},
+        // Eight distinct identities are read, nine are refused.
+        {identityList(humans(8)), true},
+        {identityList(humans(9)), false},
+        // The same number under both kinds names two pilots.
+        {"human:3\ncpu-profile:3\n", true},
+        {"human:1\nhuman:2\nhuman:1\n", false},
+        {"human:1\nhuman:2", false},
+        {"human:1\nself\n", false},
+        {"\nhuman:1\n", false},
         {"", false},
         {"human:1", false},
         {"human:1\nhuman:1\n", false},
